A sequence placed inside a looping sequence only plays properly the first time. When the outer one restarts, the tweens inside the inner one stay at their end values and its callbacks do not run again. When the outer one is a yoyo, the inner tweens do not travel back. Sequences should nest like tweens do: the inner timeline returns to its start state when the outer one restarts, plays again with its callbacks, and follows the playhead back, without running callbacks, on the reversed cycles. Otherwise grouped animations cannot be reused in loops.

A sequence moves its children in SequenceNode::Render, and a sequence can itself be a child. The header describes Seek as writing the state at a local time without callbacks, for sequences that rewind or play backwards, and Rewind as going back to the state before the first cycle. For a nested sequence, both probably end up as a Render call with fire set to false. Render therefore has to handle a silent call that moves the timeline backwards, and at present it does not.

The cause is in the forward branch. It picks its direction from loopMode and the parity of cycle, so an inner sequence with one loop always plays forward, even when its parent is taking it back. In that branch, a child for which Finished() is true is skipped, and a callback whose fired flag is set is skipped too. Once the inner sequence has played through, a silent render at an earlier position changes nothing.

StartCycle does not help either. Render calls it only when cycle differs from cycle_, and an inner sequence with one loop is always in cycle 0. Even if it were called, it clears the fired flags but rewinds tweens only when cycle is above 0 and the mode is not Yoyo. The inner children stay completed, and the inner callbacks stay used up.

Take an inner sequence with a linear tween of x from 0 to 10 over 1 s and a callback at 1 s, inside an outer sequence with two Restart loops. Halfway through the second outer cycle, the present lines find the tween finished and the flag set, so x is 10 and the callback has run once in total by the end. With the new lines the rewind puts x back to 0, the halfway point gives 5, and the callback runs a second time at the end of that cycle.

With Yoyo on the outer sequence and the same inner one, a quarter into the second cycle the playhead stands at 0.75. The forward branch skips the finished tween again, so x stays at 10. The new lines send the silent render through PlaceItems, where the tween has not ended at 0.75, so it is sought there and x becomes 7.5. The callback at 1 s gets fired set to false, because the playhead is below it, and it can run on the next forward cycle.

I treat fire being false as the signal that the timeline is being placed, not played. A remembered previous position would also reveal the direction, but it needs a new member in the header, and it says nothing about what to do with a jump. Making Seek virtual touches the header as well. Placing items by position alone needs no history, so it works for a silent move in either direction, including an inner yoyo whose own position rises while the outer playhead falls.

PlaceItems makes two passes. The first goes in start order and brings children that have ended at pos to their end state with a silent Advance, leaving finished ones alone. I use Advance there because a zero-length tween sitting exactly at pos would be sought to local time 0, which probably gives its start state instead of its end. The second pass goes latest end first and seeks the remaining children, so that an earlier tween of the same property writes last. Both passes stop once the sequence is killed, since a setter can run user code.

The very start needs its own case. At position 0, a zero-length tween or a callback at 0 already counts as reached, so placing would leave it used up and it would be missed on the replay. A silent render of cycle 0 at fraction 0 therefore clears the flags through StartCycle(0) and rewinds every child. The rewind loop moves into RewindItems, because StartCycle and this case need the same latest-first order.

After that, the two existing branches are reached only with fire set to true, so their inner fire tests go away and the forward branch passes true to Advance. Kill(true) on a looping sequence probably also does a silent render of the final cycle, and that now goes through PlaceItems. Ended children still advance in start order, so ordinary tweens should finish as before, while tweens inside a nested sequence now reach the state of that last cycle. Callers will notice that nested setters are called during reversed cycles and that nested callbacks run again on each forward replay.

Tests should pin both examples, checking x partway through the second cycle and the callback count at the end. A third outer Yoyo cycle should play the inner timeline forward again, callbacks included. I also want an inner sequence with a callback at 0 under Restart, an inner yoyo inside an outer yoyo, and a sequence nested two levels deep. Finally, Kill(true) during the first cycle of an outer Yoyo with two loops should leave the nested tween at its start value.

@@ -17,6 +17,50 @@
 // whose object is gone or being destroyed counts as dead.
 bool SlotAlive(const std::shared_ptr<ObjectSlot>& s) {
     return !s || (s->object != nullptr && !s->object->IsDestroying());
+}
+
+// Back to the start state: latest first, so that the earliest tween's start wins.
+void RewindItems(std::vector<SequenceNode::Item>& items, const std::vector<std::size_t>& forward) {
+    for (auto it = forward.rbegin(); it != forward.rend(); ++it) {
+        if (items[*it].node)
+            items[*it].node->Rewind();
+    }
+}
+
+// Puts a timeline at `pos` without callbacks, whichever way it moved to get there. `backwards` is
+// the direction of its own cycle and decides which of its callbacks count as passed.
+void PlaceItems(const SequenceNode& seq, std::vector<SequenceNode::Item>& items,
+                const std::vector<std::size_t>& forward, const std::vector<std::size_t>& backward,
+                double pos, bool backwards) {
+    const auto ended = [pos](const SequenceNode::Item& it) {
+        return pos + kTimeEpsilon >= it.at + it.span;
+    };
+    for (std::size_t idx : forward) {
+        SequenceNode::Item& it = items[idx];
+        if (!it.node) {
+            it.fired = backwards ? pos <= it.at + kTimeEpsilon : pos + kTimeEpsilon >= it.at;
+            continue;
+        }
+        Node& c = *it.node;
+        if (!ended(it) || c.Finished())
+            continue;
+        if (!c.Alive()) {
+            c.killed = true;
+            continue;
+        }
+        // Not Seek(), which would put a zero-length tween at `pos` back to its start.
+        c.Advance(pos - it.at, false);
+        if (seq.killed)
+            return;
+    }
+    for (std::size_t idx : backward) {
+        SequenceNode::Item& it = items[idx];
+        if (!it.node || ended(it))
+            continue;
+        it.node->Seek(pos - it.at);
+        if (seq.killed)
+            return;
+    }
 }
 
 }  // namespace
@@ -396,11 +440,7 @@
         it.fired = false;
     // A yoyo needs no rewind, since its next cycle begins where the last one stopped.
     if (cycle > 0 && loopMode != LoopMode::Yoyo) {
-        // Back to the start state: latest first, so that the earliest tween's start wins.
-        for (auto it = forward_.rbegin(); it != forward_.rend(); ++it) {
-            if (items_[*it].node)
-                items_[*it].node->Rewind();
-        }
+        RewindItems(items_, forward_);
     }
 }
 
@@ -410,11 +450,23 @@
         StartCycle(cycle);
         cycle_ = cycle;
     }
+    // A silent render of the very start comes from an enclosing sequence that rewinds this one or
+    // plays it backwards. Everything, items at 0 included, must be able to play again.
+    if (!fire && cycle == 0 && fraction <= 0.0) {
+        StartCycle(0);
+        RewindItems(items_, forward_);
+        return;
+    }
     const bool backwards = loopMode == LoopMode::Yoyo && (cycle & 1);
     double f = backwards ? 1.0 - fraction : fraction;
     double e = curve ? curve->Evaluate(static_cast<float>(f)) : Evaluate(ease, f);
     // With a linear ease and a length of 4, fraction 0.25 of a backward cycle lands at position 3.
     double pos = e * length;
+    // A silent render can move either way, whatever the direction of this cycle.
+    if (!fire) {
+        PlaceItems(*this, items_, forward_, backward_, pos, backwards);
+        return;
+    }
     if (!backwards) {
         for (std::size_t idx : forward_) {
             Item& it = items_[idx];
@@ -423,13 +475,10 @@
             if (it.fn) {
                 if (it.fired)
                     continue;
-                // Set before the call and even without firing, so a callback is used up once per
-                // cycle.
+                // Set before the call, so a callback is used up once per cycle.
                 it.fired = true;
-                if (fire) {
-                    auto fn = it.fn;
-                    fn();
-                }
+                auto fn = it.fn;
+                fn();
             } else {
                 Node& c = *it.node;
                 if (c.Finished())
@@ -439,7 +488,7 @@
                     c.killed = true;
                     continue;
                 }
-                c.Advance(pos - it.at, fire);
+                c.Advance(pos - it.at, true);
             }
             if (killed)
                 return;
@@ -451,10 +500,8 @@
                 if (it.fired || pos > it.at + kTimeEpsilon)
                     continue;
                 it.fired = true;
-                if (fire) {
-                    auto fn = it.fn;
-                    fn();
-                }
+                auto fn = it.fn;
+                fn();
             } else {
                 // The reversed playhead has not yet come down to this child's end, so its end
                 // state stands.
